When a station source holds a misspelt category or language, the build stops with only "unknown category" and the text as written. The maintainer then has to look up the accepted spelling elsewhere. The message should also offer the closest accepted name when one is close enough to be a likely typo. Country codes should get no such guess, and valid rows must import as before.

Lookup searches the map for an already normalised key and, when it is missing, calls csv.Fail with the column name and the raw field text. That says where the error is and what was written, but not what would have been accepted. The accepted names are seeded by the program's own schema, so someone editing a CSV by hand probably does not have them in view. Yet the map in Lookup's hand at that moment contains every valid key, so the answer is available exactly where the error is raised.

I compare the missing key with the map's keys by edit distance and append the nearest one to the message. Listing all accepted keys would be simpler, but a language list is likely long enough to bury the error. A prefix match would miss a typo in the first letters. Accepting the nearest key silently would be worse than failing, because a wrong guess would end up in the catalogue. The suggestion therefore stays text only, and the row is still refused.

The threshold matters, since a far-fetched guess is worse than none. I allow one edit per three characters of the key, rounded down. Country codes need separate treatment: they have two letters, so a three-letter entry such as "GER" is one edit away from "GE", which is a different country. Skipping map keys shorter than three characters rules that out. An empty field allows zero edits, so it gets no suggestion either. QHash iteration order is not stable between runs, so when two keys are equally near I take the one that sorts first, which keeps the message reproducible.

Take a language field "Englsh" with "english" in the map. At present the message is: unknown language "Englsh". With the suggestion, the key "englsh" has six characters and may differ by two edits, "english" is one edit away, and the message becomes: unknown language "Englsh", did you mean "english"? The suggestion appears in the map's normalised lower case, which is fine to paste because the key is normalised before the lookup. A country field "GER" still gives just: unknown country "GER". The existing wording stays at the start of the message, so a check that looks for that part still holds.

The comparison runs only after a failed lookup, and csv.Fail does not return, so it happens at most once per build and a plain row-by-row distance calculation is fast enough. A found key returns its id exactly as now. Tests should pin down a near miss with its suggestion, a name far from every key without one, a three-letter country code without one, and a tie between two equally near names. MakeLibrary's signature does not change, so its call in main.cpp is unaffected.

@@ -11,6 +11,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -71,14 +74,52 @@
            !url.host().isEmpty() && text.size() <= MaxTextLength;
 }
 
+// Returns the key of map with the smallest edit distance to key, or empty text when none is
+// within one edit per three characters of key. Of equally near keys the first in order wins.
+QString NearestKey(const QHash<QString, int>& map, const QString& key)
+{
+    QString nearest;
+    qsizetype nearestEdits = key.size() / 3 + 1;
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        const QString& candidate = entry.key();
+        // Two-letter country codes are all close to each other, so a guess would mislead.
+        if (candidate.size() < 3)
+            continue;
+        // edits[j]: edits from the part of key read so far to the first j characters of candidate.
+        QList<qsizetype> edits(candidate.size() + 1);
+        std::iota(edits.begin(), edits.end(), qsizetype(0));
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            qsizetype diagonal = edits[0];
+            edits[0] = i + 1;
+            for (qsizetype j = 0; j < candidate.size(); ++j) {
+                const qsizetype replaced = diagonal + (key.at(i) == candidate.at(j) ? 0 : 1);
+                diagonal = edits[j + 1];
+                edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+            }
+        }
+        const qsizetype total = edits.last();
+        if (total < nearestEdits || (total == nearestEdits && !nearest.isEmpty() && candidate < nearest)) {
+            nearest = candidate;
+            nearestEdits = total;
+        }
+    }
+    return nearest;
+}
+
 // Returns the id for an already normalised key; an unknown key is reported through csv.Fail with
-// the raw field text, so the message shows what the source wrote.
+// the raw field text, so the message shows what the source wrote, and with the nearest known key
+// if there is one.
 int Lookup(const TCsvFile& csv, const TCsvRow& row, const QHash<QString, int>& map, const QString& column,
            const QString& key)
 {
     const auto found = map.constFind(key);
-    if (found == map.constEnd())
-        csv.Fail(row.Line, QStringLiteral("unknown %1 \"%2\"").arg(column, csv.Field(row, column)));
+    if (found == map.constEnd()) {
+        QString message = QStringLiteral("unknown %1 \"%2\"").arg(column, csv.Field(row, column));
+        const QString nearest = NearestKey(map, key);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+        csv.Fail(row.Line, message);
+    }
     return found.value();
 }
 
